Opening a channel under a window and id whose earlier flow is still in use leaves that earlier flow open but unreachable, so a sender waiting on it for room hangs. The same happens to the remaining flows of a closing window when one waiter throws. A flow that leaves the registry while still held should end: it is closed, so its waiting sender goes on and later sends are refused. A failing waiter's exception should still reach whoever closed the window. A closed flow should also report nothing outstanding, even if an item is sent afterwards.

The registry finds a flow by window and channel id, and it holds the flow weakly. That is enough while each live flow has an entry of its own, because both ways of waking a waiting sender from the page's side go through that entry: a report of what was taken, and the closing of the window. A flow that is still held by a sender but has lost its entry can be woken by neither. So the rule I want is simple: whatever drops a live flow from the registry must also close it.

ChannelFlows::open breaks that rule. It prunes expired entries and then assigns the new flow to the slot for the window and channel. If the slot still refers to a live flow, the assignment overwrites the weak pointer and nothing else happens. The old flow keeps its waiter and its closed_ flag stays false, yet nothing in the registry refers to it any longer.

Take a flow opened for window "main" and channel 1, with one item large enough to fill the budget and a waiter stored. A second open for "main" and 1 puts a new flow in the slot. When the page then reports item 0, the report goes to the new flow, which has nothing queued, and the first waiter is not called. Closing "main" later closes the second flow only. With the change, the second open closes the first flow before returning, so its waiter runs at once and the sender finds the flow closed.

Closing the displaced flow is the right outcome, rather than keeping both flows under one key. Reports carry a window, a channel and an index, and nothing in them says which of two flows is meant. If both stayed reachable, a report of index 5 for one would free items of the other. Handing the existing flow back from open would be wrong too, because a new channel probably numbers its items from the start again and would inherit an old count. The page uses the id for its newest channel, so the older flow has lost its reader.

The call to close has to happen after the registry's lock_ is released. A waiter may open or report a channel, as the comment in close_window already says, and lock_ is a plain std::mutex, so calling the waiter under it could deadlock. Therefore open takes a strong reference to the displaced flow inside a scope, stores the new one, leaves the scope and only then closes. The strong reference also outlives the lock, so if it happens to be the last one, the old flow is destroyed outside the lock as well.

The second hole is in close_window. It erases the window's entries first and then closes the collected flows in a plain loop. ChannelFlow::close calls the waiter, and a std::function can throw; even a waiter that only posts work to an executor may fail to allocate. If the waiter of the first of three flows throws, the loop ends there. The other two flows are already forgotten by the registry but were not closed, so their senders are stranded in the same way as in open.

I want the loop to reach each flow and still not hide the failure. Swallowing the exception would change what the caller of close_window gets today, so I keep the first one in a std::exception_ptr and rethrow it once the loop is done. In the example with three flows, the second and third are then closed and the caller still receives the first waiter's exception. If several waiters throw, the first exception is the one that would have surfaced before, so keeping that one is the compatible choice. This needs the exception header.

In open only one flow can be displaced, so there is no loop to protect. If its waiter throws, the exception leaves open, just as it leaves close. By then closed_ is set and the waiter has been moved out, so the old flow is properly ended even in that case.

The remaining part is what being closed means for the count. Today close sets closed_ and takes the waiter, but leaves items_ and outstanding_ alone. Two items of 100 bytes count as 1124 each, so a flow closed with both queued goes on reporting 2248, and another 100-byte item raises that to 3372. No page is left to take them. After the change, close clears the queue and sets the count to 0, and sent returns early on a closed flow, so both figures become 0.

The early return in sent matters even though the channel asks closed() before it records an item. The two calls take the lock separately, so a flow can close between them. Displacing a flow makes that overlap a little more likely, because the older sender may be busy when the new channel is opened. Checking closed_ under the same lock that close uses settles it: the item is either counted and then dropped by close, or not counted at all.

Tests should pin down three things. Opening the same window and id twice while holding the first flow should call its waiter once, leave it closed, and leave the second flow open and receiving reports. Closing a window whose first waiter throws should propagate that exception and still close the others. Closing a flow with queued items should give an outstanding count of 0, which stays 0 after a further sent. It is still worth checking that no caller deliberately keeps two live channels under one id, since the older one now stops.

@@ -2,10 +2,12 @@
  * Tracks the cost of a channel's items that were sent but not yet taken by the page, and wakes one
  * waiting sender once that cost falls below the budget or the flow closes. A registry keyed by
  * window and channel id finds each flow when the page reports, holding it weakly so a flow lives
- * only as long as its channel's copies.
+ * only as long as its channel's copies. A flow that leaves the registry while a sender still holds
+ * it is closed, because no report could reach it any more and the sender would wait for ever.
  */
 #include "hosta/channel_flow.h"
 
+#include <exception>
 #include <iterator>
 #include <vector>
 
@@ -13,6 +15,9 @@
 
 void ChannelFlow::sent(uint64_t index, size_t bytes) {
   std::lock_guard lock(lock_);
+  // The flow may close between a sender's check and this call. Nobody will take the item then, so
+  // it is not counted.
+  if (closed_) return;
   // Each item counts its text plus CHANNEL_ITEM_COST, so 100 bytes of JSON count as 1124.
   items_.emplace_back(index, bytes + CHANNEL_ITEM_COST);
   outstanding_ += bytes + CHANNEL_ITEM_COST;
@@ -62,6 +67,9 @@
   {
     std::lock_guard lock(lock_);
     closed_ = true;
+    // The page that would have taken these items is gone, so none of them is outstanding now.
+    items_.clear();
+    outstanding_ = 0;
     ready = std::exchange(waiter_, nullptr);
   }
   if (ready) ready();
@@ -74,10 +82,20 @@
 
 std::shared_ptr<ChannelFlow> ChannelFlows::open(std::string window, uint64_t channel) {
   auto flow = std::make_shared<ChannelFlow>();
-  std::lock_guard lock(lock_);
-  // Dead entries are pruned on each open, keeping the map from growing with channels nobody holds.
-  std::erase_if(flows_, [](const auto& entry) { return entry.second.expired(); });
-  flows_[{std::move(window), channel}] = flow;
+  std::shared_ptr<ChannelFlow> displaced;
+  {
+    std::lock_guard lock(lock_);
+    // Dead entries are pruned on each open, keeping the map from growing with channels nobody
+    // holds.
+    std::erase_if(flows_, [](const auto& entry) { return entry.second.expired(); });
+    auto& slot = flows_[{std::move(window), channel}];
+    displaced = slot.lock();
+    slot = flow;
+  }
+  // Reports under this id now go to the new flow, so an older one still in use would never have
+  // room again: it is closed, which wakes its sender. Outside the lock, as its waiter may open or
+  // report a channel.
+  if (displaced) displaced->close();
   return flow;
 }
 
@@ -103,7 +121,17 @@
     });
   }
   // Outside the lock: a waiter woken here may open or report a channel.
-  for (const auto& flow : closing) flow->close();
+  // The registry has already forgotten these flows, so a waiter that throws must not keep the
+  // others from closing. The first failure is passed on once all are closed.
+  std::exception_ptr failure;
+  for (const auto& flow : closing) {
+    try {
+      flow->close();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace pellomar::hosta
